Find Moved Files can only offer files that a folder search turns up by name, so a photograph renamed when it was moved stays "not found" and cannot be relinked there. Let the collector select a missing file and choose its file by hand, whatever its name, through a button beside Look in Folder that the window's introduction explains. The chosen file is ticked in place of any other and linked on OK. It stays ticked through later folder searches, whose status mentions it, unless the collector has unticked it. A path too long for the catalogue is refused with the reason.

The window gets every candidate from a folder search, and that search goes by name. When it comes back with an empty `m.found`, `ShowRow` writes "not found" and returns, so the row has no tick box and nothing on it can be linked. That is right for a file that is really gone, but wrong for one that was renamed while it was moved. The collector may know exactly where that file is, yet has no way to say so in this window.

Take `/old/Pictures/Cab.jpg`, which is now `/new/Class 37 cab.jpg`. Under the present lines, looking in `/new` gives "not found" for that row, provided no other file there is called `Cab.jpg`. With the new button the collector selects the row and chooses the file. If its size is the known one, or no size is known, the row then reads `/new/Class 37 cab.jpg - chosen by hand` and is ticked. The status says that the old path will be linked to the new one on OK.

I considered making the search looser, for example by matching on size alone. It would offer more files, but a size is weak evidence without a name, and the search lives in `MovedFiles`, whose rules for a sure match are deliberately strict. A choice made by the collector needs no guessing, and it also covers a file that was edited as well as renamed, whose size has changed too.

The chosen file goes into `m.found` like any other candidate, instead of into a separate list of manual links. Child `i` already stands for `m.found[i]`, and the code that reads the ticks on OK relies on that pairing. If the file is in the list and the row is redrawn from it, reading the ticks, relinking and recording sizes should need nothing new. `IndexOfFile` returns the existing position when the path is already offered, so choosing a file that the search had found simply ticks it.

Today `ShowRow` does two jobs: it draws the row and adds to the counts for the status text, and it works out the tick from `m.sure`. Neither suits a hand-made choice, because no search has run and the tick does not come from `m.sure`. I therefore pass in the index to tick and move the counting into `CountFound`. `IsSure` keeps the present rule, so a sure match whose path is too long is still not ticked and still counts as a choice.

A later folder search is the awkward case. `ShowFound` redraws every row from the new result, so a file put in by hand would disappear as soon as the collector looked for the remaining files elsewhere. The window is meant for several searches in a row, so losing the choice silently would be a nasty surprise. The chosen file has to survive the redraw, and for that the window must know which file was chosen by hand.

I keep that mark in the tree, as the path and size in two data roles on the item that shows the file. The tick is on the same item, so `ChosenByHand` can read both together before `ShowRow` clears them. A new member in the class would also work, but it would be a third list to keep in step with the rows and `m_missing`. Storing the size means that the redraw does not have to touch the file again, which matters if it is on a slow network mount.

Only a hand-chosen file that is still ticked is carried over. If the collector has unticked it, or ticked another file instead, the choice has been withdrawn and the next search starts clean for that row. When the collector chooses a second file for the same row, the first remains on offer and keeps its mark, so ticking it again makes it the one that survives.

Suppose the hand-chosen `/new/Class 37 cab.jpg` is ticked, and a later search in `/other` surely matches `/other/Cab.jpg`. Under the new lines the list holds the search's file at index 0 and the chosen one at index 1, and index 1 is ticked. The row reads "2 files to choose among: the ticked one was chosen by hand". I let the collector's decision win over the sure match, since it was made explicitly and the other file is one click away.

The status text must remain honest about the search. `CountFound` runs before the chosen file is put into the list, so "Found %1 of %2 missing files" counts only what that folder held. A row decided by hand is not counted among those where the right file has yet to be ticked. A further sentence says how many hand-chosen files stay ticked, and it appears only when there are any, so a run without them gives the same status as now.

A path longer than the catalogue holds cannot be linked, however it was chosen. For a file found by a search the row explains this and has no tick box. For a chosen file I refuse it before the list changes and give the same explanation in the status, so whatever was ticked on the row stays as it was. `TooLongText` holds the shared wording. Cancelling the chooser also leaves everything as it was, and pressing the button with no row selected asks for one.

The new button follows the folder button: both are off while work runs and when nothing is missing. The class declaration stays unchanged, so `EnableLooking` finds the button by its object name and sets the two together. Until the first look has ended `m_busy` is true, and the click handler checks it, because `m_missing` has no entries before then. A child row may be the selected one, in which case its parent is the missing file.

The chooser opens with all files listed, since a linked file may be a photograph, a clip or a document. It starts in the pictures folder but keeps the default kind, so that picking a document here does not count as picking a picture. Redrawing a row sets check states, so I block the tree's signals around it, as `ShowFound` does. Afterwards I select the row again, because the child that was selected may have been deleted.

Tests can replace the chooser through `SetChooser` and drive the window without a real dialog. They should pin down that a renamed file is ticked and linked on OK, that it is still ticked after a search that does not find it, and that an unticked one is gone after such a search. They should also check that a path of 256 characters changes no tick, and that choosing a file already on offer adds no second entry. The first counted number in the status should exclude a file known only from the collector's choice.

@@ -2,9 +2,13 @@
  * Lists the linked files that are not where the catalogue says, has a chosen folder searched for
  * them and relinks those left ticked. The first showing of the window starts a look at the links,
  * which fills m_missing; a later search that completes replaces that list. Both run through
- * RunWork, which keeps OK and the folder button disabled while the work runs and answers false
- * when the old list must stand. Rows of lstFiles and entries of m_missing are paired by index, so
- * they have to change together. The ticks live in the tree and are read back on OK.
+ * RunWork, which keeps OK and the buttons that look for files disabled while the work runs and
+ * answers false when the old list must stand. Rows of lstFiles and entries of m_missing are paired
+ * by index, so they have to change together. The ticks live in the tree and are read back on OK.
+ *
+ * A file the search cannot find, because it has another name now, can be chosen by hand. It joins
+ * the files found for its missing file, ticked, and its row in the tree is marked, so that a later
+ * search keeps it for as long as it is ticked.
  */
 #include "movedfiles/MovedFilesDialog.h"
 
@@ -36,6 +40,23 @@
 // kFound column also carries the tick box.
 enum Column { kMissing, kUsedBy, kFound };
 
+// Data in the kFound column of a row that shows a file chosen by hand: the file's path and size.
+// A row that shows a file only a search has found holds neither.
+enum ChosenRole { kChosenPath = Qt::UserRole, kChosenSize };
+
+// The button that chooses a file by hand is found by this name.
+const QString kChooseButton = QStringLiteral("cmdChoose");
+
+// Sets the two buttons that look for missing files, which are of use at the same times.
+void EnableLooking(const MovedFilesDialog& dialog, bool on)
+{
+    dialog.cmdLook->setEnabled(on);
+    dialog.findChild<QPushButton*>(kChooseButton)->setEnabled(on);
+}
+
+// Defined below, beside the functions that fill the rows.
+void ChooseFileFor(QTreeWidget& list, QLabel& status, QList<MovedFiles::MissingFile>& missing);
+
 // A negative size means not known and gives an empty text.
 QString SizeText(qint64 bytes) { return bytes < 0 ? QString() : QLocale().formattedDataSize(bytes); }
 
@@ -49,7 +70,9 @@
     resize(760, 420);
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("These photographs, clips and documents are not where the catalogue says. "
-                                            "Choose a folder to look in; its subfolders are searched too."),
+                                            "Choose a folder to look in; its subfolders are searched too. "
+                                            "For a file that has another name now, select it in the list and "
+                                            "choose the file itself."),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -72,6 +95,9 @@
     // repeatedly without closing the window.
     cmdLook = buttons->addButton(QStringLiteral("&Look in Folder..."), QDialogButtonBox::ActionRole);
     cmdLook->setObjectName(QStringLiteral("cmdLook"));
+    auto* cmdChoose = buttons->addButton(QStringLiteral("Choose &File..."), QDialogButtonBox::ActionRole);
+    cmdChoose->setObjectName(kChooseButton);
+    cmdChoose->setToolTip(QStringLiteral("Choose the file that the selected missing file is now"));
     cmdOK = buttons->addButton(QDialogButtonBox::Ok);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -87,6 +113,11 @@
     placed.moveCenter(owner ? owner->geometry().center() : screen()->availableGeometry().center());
     setGeometry(placed);
     connect(cmdLook, &QPushButton::clicked, this, &MovedFilesDialog::LookInFolder);
+    connect(cmdChoose, &QPushButton::clicked, this, [this] {
+        // Until the first look has ended there are no rows to choose a file for.
+        if (!m_busy)
+            ChooseFileFor(*lstFiles, *lblStatus, m_missing);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &MovedFilesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MovedFilesDialog::reject);
     // The signal also comes for changes made in code, so the methods that set ticks block the
@@ -131,9 +162,9 @@
     m_missing = scan->missing;
     CatalogueLinks::RecordSizes(m_dataFolder, scan->presentSizes);
     ShowMissing();
-    // RunWork has already set this button, but from the list as it was before the scan, which was
-    // still empty. It has to be set again from the new one.
-    cmdLook->setEnabled(!m_missing.isEmpty());
+    // RunWork has already set these buttons, but from the list as it was before the scan, which
+    // was still empty. They have to be set again from the new one.
+    EnableLooking(*this, !m_missing.isEmpty());
     emit Ready();
 }
 
@@ -144,7 +175,7 @@
 {
     m_busy = true;
     m_cancelled = false;
-    cmdLook->setEnabled(false);
+    EnableLooking(*this, false);
     cmdOK->setEnabled(false);
     WorkerProgress progress(text, this, WorkerProgress::Stop::LetGo);
     progress.setObjectName(QStringLiteral("MovedFilesProgress"));
@@ -161,7 +192,7 @@
     m_busy = false;
     // m_missing is still the list from before this work. After a cancelled search its rows and
     // ticks are still there too, so OK can go on to link them.
-    cmdLook->setEnabled(!m_missing.isEmpty());
+    EnableLooking(*this, !m_missing.isEmpty());
     cmdOK->setEnabled(true);
     if (!ended)
         lblStatus->setText(QStringLiteral("Railkeep could not look at the files."));
@@ -214,6 +245,13 @@
 
 namespace {
 
+// Why a file whose path the catalogue cannot hold is not linked, to follow its path.
+QString TooLongText(const QString& path)
+{
+    return QStringLiteral("cannot be linked: its path has %1 characters, and the catalogue holds %2")
+        .arg(QLocale().toString(path.toUcs4().size()), QLocale().toString(CatalogueLinks::kLongestPath));
+}
+
 // A file found, with its size beside the one the missing file had when they
 // differ, and why it cannot be linked when its path is too long.
 QString FoundText(const MovedFiles::MissingFile& m, const MovedFiles::FoundFile& f)
@@ -225,16 +263,22 @@
     if (m.knownSize >= 0 && f.size != m.knownSize)
         text = QStringLiteral("%1 (%2, the missing file had %3)").arg(f.path, SizeText(f.size), SizeText(m.knownSize));
     if (!MovedFiles::FitsCatalogue(f.path))
-        text += QStringLiteral(" - cannot be linked: its path has %1 characters, and the catalogue holds %2")
-                    .arg(QLocale().toString(f.path.toUcs4().size()), QLocale().toString(CatalogueLinks::kLongestPath));
+        text += QStringLiteral(" - ") + TooLongText(f.path);
     return text;
 }
 
-// Shows a file found in `row`: ticked when it is the one the missing file
-// surely is, with no tick box when it cannot be linked.
-void ShowFile(QTreeWidgetItem* row, const MovedFiles::MissingFile& m, const MovedFiles::FoundFile& f, bool ticked)
-{
-    row->setText(kFound, FoundText(m, f));
+// Shows a file in `row`, ticked or not, with no tick box when it cannot be
+// linked. One chosen by hand says so, and marks the row for ChosenByHand.
+void ShowFile(QTreeWidgetItem* row, const MovedFiles::MissingFile& m, const MovedFiles::FoundFile& f, bool ticked,
+              bool byHand)
+{
+    QString text = FoundText(m, f);
+    if (byHand) {
+        text += QStringLiteral(" - chosen by hand");
+        row->setData(kFound, kChosenPath, f.path);
+        row->setData(kFound, kChosenSize, f.size);
+    }
+    row->setText(kFound, text);
     row->setToolTip(kFound, f.path);
     if (MovedFiles::FitsCatalogue(f.path))
         row->setCheckState(kFound, ticked ? Qt::Checked : Qt::Unchecked);
@@ -248,9 +292,59 @@
     int found = 0;
     int choices = 0;  // rows the collector decides
     int tooLong = 0;  // files found that cannot be linked
+    int kept = 0;  // files chosen by hand that stay ticked after the search
 };
 
-void ShowRow(QTreeWidgetItem* row, const MovedFiles::MissingFile& m, FoundCount& count)
+// Whether the first file found is to be ticked without asking. A sure match whose path is too long
+// cannot be linked, so nothing is ticked for it and the row counts as a choice.
+bool IsSure(const MovedFiles::MissingFile& m)
+{
+    return m.sure && !m.found.isEmpty() && MovedFiles::FitsCatalogue(m.found.first().path);
+}
+
+// Adds what a search found for `m` to the count. `decided` tells that the collector has already
+// chosen its file by hand, which leaves nothing to choose.
+void CountFound(const MovedFiles::MissingFile& m, bool decided, FoundCount& count)
+{
+    if (m.found.isEmpty())
+        return;
+    ++count.found;
+    for (const MovedFiles::FoundFile& f : m.found)
+        count.tooLong += MovedFiles::FitsCatalogue(f.path) ? 0 : 1;
+    count.choices += decided || IsSure(m) ? 0 : 1;
+}
+
+// The index of `file` among the files found for `m`. A file not yet among them is added at the
+// end, so that the others keep their places.
+qsizetype IndexOfFile(MovedFiles::MissingFile& m, const MovedFiles::FoundFile& file)
+{
+    for (qsizetype i = 0; i < m.found.size(); ++i)
+        if (m.found[i].path == file.path)
+            return i;
+    m.found.append(file);
+    return m.found.size() - 1;
+}
+
+// The files chosen by hand that a missing file's row shows, on itself or on its child rows: their
+// sizes by their paths. With `tickedOnly` there is at most one, as OneTickEach sees to.
+QHash<QString, qint64> ChosenByHand(const QTreeWidgetItem* row, bool tickedOnly)
+{
+    QList<const QTreeWidgetItem*> items{row};
+    for (int i = 0; i < row->childCount(); ++i)
+        items.append(row->child(i));
+    QHash<QString, qint64> chosen;
+    for (const QTreeWidgetItem* item : std::as_const(items)) {
+        const QVariant path = item->data(kFound, kChosenPath);
+        if (path.isValid() && (!tickedOnly || item->checkState(kFound) == Qt::Checked))
+            chosen.insert(path.toString(), item->data(kFound, kChosenSize).toLongLong());
+    }
+    return chosen;
+}
+
+// Shows the files in m.found on `row` and ticks the one at the index `ticked`; -1 ticks none.
+// `byHand` has the paths of those the collector chose by hand.
+void ShowRow(QTreeWidgetItem* row, const MovedFiles::MissingFile& m, qsizetype ticked,
+             const QHash<QString, qint64>& byHand)
 {
     // The top-level row is reused from one search to the next, so what the last one left is
     // cleared first. takeChildren hands over ownership of the child rows, which must then be
@@ -258,36 +352,77 @@
     qDeleteAll(row->takeChildren());
     // An empty value takes the tick box away; Qt::Unchecked would show an empty box.
     row->setData(kFound, Qt::CheckStateRole, QVariant());
+    row->setData(kFound, kChosenPath, QVariant());
+    row->setData(kFound, kChosenSize, QVariant());
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setToolTip(kFound, QString());
     if (m.found.isEmpty()) {
         row->setText(kFound, QStringLiteral("not found"));
         return;
     }
-    ++count.found;
-    for (const MovedFiles::FoundFile& f : m.found)
-        count.tooLong += MovedFiles::FitsCatalogue(f.path) ? 0 : 1;
-    // A sure match whose path is too long cannot be linked, so nothing is ticked for it and the
-    // row counts as a choice.
-    const bool sure = m.sure && MovedFiles::FitsCatalogue(m.found.first().path);
-    count.choices += sure ? 0 : 1;
     if (m.found.size() == 1) {
-        // One file: ticked when it surely is the missing one; one of
-        // another size may be another picture of the same name, and the
-        // collector ticks it if it is the one.
-        ShowFile(row, m, m.found.first(), sure);
+        // One file: ticked when it surely is the missing one or was chosen
+        // by hand; one of another size may be another picture of the same
+        // name, and the collector ticks it if it is the one.
+        ShowFile(row, m, m.found.first(), ticked == 0, byHand.contains(m.found.first().path));
         return;
     }
     const QString files = QLocale().toString(m.found.size());
     // A match made by name alone is sure only when no other file is left to offer. With several
-    // files here, a sure one was therefore matched by its size, as the text says.
-    row->setText(kFound, sure ? QStringLiteral("%1 files of this name: the ticked one has its size").arg(files)
-                              : QStringLiteral("%1 files of this name: tick the one it is").arg(files));
+    // files here, a sure one was therefore matched by its size, as the text says. A file chosen by
+    // hand may have any name and any size, so its text claims neither.
+    if (ticked < 0)
+        row->setText(kFound, QStringLiteral("%1 files of this name: tick the one it is").arg(files));
+    else if (byHand.contains(m.found[ticked].path))
+        row->setText(kFound,
+                     QStringLiteral("%1 files to choose among: the ticked one was chosen by hand").arg(files));
+    else
+        row->setText(kFound, QStringLiteral("%1 files of this name: the ticked one has its size").arg(files));
     // Child i stands for m.found[i], which Ticked relies on. Search puts the sure file first, so
     // of 81,234 and 12,001 bytes found for a known 81,234, child 0 is ticked and child 1 is not.
     for (qsizetype i = 0; i < m.found.size(); ++i)
-        ShowFile(new QTreeWidgetItem(row), m, m.found[i], sure && i == 0);
+        ShowFile(new QTreeWidgetItem(row), m, m.found[i], i == ticked, byHand.contains(m.found[i].path));
     row->setExpanded(true);
+}
+
+// Asks for the file that the selected missing file is now, whatever its name, and shows it ticked
+// among the files found for it. Nothing changes when no file is chosen or its path is too long.
+void ChooseFileFor(QTreeWidget& list, QLabel& status, QList<MovedFiles::MissingFile>& missing)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        status.setText(QStringLiteral("Select a missing file in the list first, then choose the file it is now."));
+        return;
+    }
+    // The selected row may be one of the files offered; the missing file is the row above it.
+    QTreeWidgetItem* row = selected.first();
+    if (row->parent())
+        row = row->parent();
+    MovedFiles::MissingFile& m = missing[list.indexOfTopLevelItem(row)];
+    // The kind stays Other: the file may be a photograph, a clip or a document.
+    platform::ui::FileChoice choice;
+    choice.title = QStringLiteral("Choose the file that %1 is now").arg(QFileInfo(m.path).fileName());
+    choice.filter = QStringLiteral("All files (*)");
+    choice.initialPath = platform::ui::StartFolder(platform::ui::FileKind::Pictures);
+    const QString path = platform::ui::CurrentChooser().ChooseFile(choice);
+    if (path.isEmpty())
+        return;
+    if (!MovedFiles::FitsCatalogue(path)) {
+        status.setText(path + QStringLiteral(" ") + TooLongText(path));
+        return;
+    }
+    const qint64 size = QFileInfo(path).size();
+    // Files chosen earlier for the same missing file stay on offer, with their marks.
+    QHash<QString, qint64> byHand = ChosenByHand(row, false);
+    byHand.insert(path, size);
+    const qsizetype ticked = IndexOfFile(m, {path, size});
+    {
+        const QSignalBlocker quiet(&list);
+        ShowRow(row, m, ticked, byHand);
+    }
+    // A selected child row is gone now; the missing file's own row takes its place.
+    list.setCurrentItem(row);
+    status.setText(QStringLiteral("%1 will be linked to %2 on OK.").arg(m.path, path));
 }
 
 }  // namespace
@@ -297,10 +432,25 @@
     // Ticks set here are the window's own, not the collector's.
     const QSignalBlocker quiet(lstFiles);
     FoundCount count;
-    for (int i = 0; i < m_missing.size(); ++i)
-        ShowRow(lstFiles->topLevelItem(i), m_missing[i], count);
+    for (int i = 0; i < m_missing.size(); ++i) {
+        MovedFiles::MissingFile& m = m_missing[i];
+        QTreeWidgetItem* row = lstFiles->topLevelItem(i);
+        // Read before ShowRow clears the row, which still shows the state before the search.
+        const QHash<QString, qint64> chosen = ChosenByHand(row, true);
+        // Counted before the chosen file joins the list, as the search may not have found it.
+        CountFound(m, !chosen.isEmpty(), count);
+        qsizetype ticked = IsSure(m) ? 0 : -1;
+        // The collector's own choice goes before a match the search is sure of.
+        if (!chosen.isEmpty()) {
+            ticked = IndexOfFile(m, {chosen.cbegin().key(), chosen.cbegin().value()});
+            ++count.kept;
+        }
+        ShowRow(row, m, ticked, chosen);
+    }
     QString status = QStringLiteral("Found %1 of %2 missing files in %3. Ticked files are linked on OK.")
                          .arg(QLocale().toString(count.found), QLocale().toString(m_missing.size()), folder);
+    if (count.kept > 0)
+        status += QStringLiteral(" Files chosen by hand that stay ticked: %1.").arg(QLocale().toString(count.kept));
     if (count.choices > 0)
         status += QStringLiteral(" %1 could be more than one file, or one of another size: tick the right one.")
                       .arg(QLocale().toString(count.choices));
